When a page rendered by poppler, mupdf or ghostscript fails in the compression test or the CMYK JPEG test, the failure does not say which reader produced it, and pixels are still probed if nothing was rendered. Failures should identify the reader, and an empty render should be reported as such.

Both loops run over three RenderedPage values from Poppler, MuPDF and Ghostscript, and the loop variable carries only the page. When EXPECT_EQ(page.Complaints(), "") or a colour check fails, the output shows the text or the colour but not the renderer. That is the first thing I need to know, because a fault in one reader means something different from a fault in all three. In the CMYK loop the compression matters as well, since compressBitmaps selects between JPEG and another encoding.

The second weakness is a render that yields no page. RenderedPage documents that Poppler gives Width() 0 when pdftoppm fails, and the other two readers probably behave the same way. The loops go straight on to RenderQuarters, which probably derives its probe positions from the page size, so an empty page would be probed at meaningless coordinates. Whether At tolerates that still has to be checked. Even if it does, the result is a misleading colour mismatch.

I pair each page with its reader's name in the initializer list and put that name in a SCOPED_TRACE, so every check in the loop body inherits it. A separate array of names with a counter would also work, but the names could then drift from the order of the calls. The CMYK loop adds the compression to the trace. I keep the Complaints check first and non-fatal, so whatever the reader said is still printed, and then require a width above 0 with ASSERT_GT. It has to be fatal, because the pixel reads come next. I do not assert an exact page size, since readers may round it differently.

Suppose mupdf renders nothing and stays silent. Today Complaints() is "" and passes, and RenderQuarters runs on a page of width 0. With the change, the test stops at the width check with "no page rendered" under the trace "mupdf", or "mupdf, JPEG" in the CMYK loop when compressBitmaps is 2. For a normal page with a positive width, the same checks run as before and the new one passes. The order of the readers also stays the same, which matters because renders is matched to names by index.

@@ -146,11 +146,15 @@
     // Both probes lie two pixels in from opposite corners: 64 - 2 = 62 and 46 - 2 = 44.
     EXPECT_TRUE(testing::Near(extracted.At(2, 2), {255, 0, 0})) << "red stays top left";
     EXPECT_TRUE(testing::Near(extracted.At(62, 44), {0, 0, 255})) << "blue bottom right";
-    for (const RenderedPage& page :
-         {RenderedPage::Poppler(fixture.output(), 18, fixture.dir.path()),
-          RenderedPage::MuPDF(fixture.output(), 18, fixture.dir.path()),
-          RenderedPage::Ghostscript(fixture.output(), 18, fixture.dir.path())}) {
+    for (const auto& [reader, page] :
+         {std::pair{"poppler", RenderedPage::Poppler(fixture.output(), 18, fixture.dir.path())},
+          std::pair{"mupdf", RenderedPage::MuPDF(fixture.output(), 18, fixture.dir.path())},
+          std::pair{"ghostscript",
+                    RenderedPage::Ghostscript(fixture.output(), 18, fixture.dir.path())}}) {
+      SCOPED_TRACE(reader);
       EXPECT_EQ(page.Complaints(), "");
+      // Fatal, because an empty page has no pixels to probe.
+      ASSERT_GT(page.Width(), 0) << "no page rendered";
       const auto [red, blue] = RenderQuarters(page);
       EXPECT_TRUE(testing::Near(red, {255, 0, 0})) << testing::Describe(red);
       EXPECT_TRUE(testing::Near(blue, {0, 0, 255})) << testing::Describe(blue);
@@ -179,11 +183,14 @@
     EXPECT_EQ(listed[0].color, "cmyk");
     EXPECT_EQ(listed[0].enc, compressBitmaps == 2 ? "jpeg" : "image");
     std::vector<QuarterColours> renders;
-    for (const RenderedPage& page :
-         {RenderedPage::Poppler(fixture.output(), 18, fixture.dir.path()),
-          RenderedPage::MuPDF(fixture.output(), 18, fixture.dir.path()),
-          RenderedPage::Ghostscript(fixture.output(), 18, fixture.dir.path())}) {
+    for (const auto& [reader, page] :
+         {std::pair{"poppler", RenderedPage::Poppler(fixture.output(), 18, fixture.dir.path())},
+          std::pair{"mupdf", RenderedPage::MuPDF(fixture.output(), 18, fixture.dir.path())},
+          std::pair{"ghostscript",
+                    RenderedPage::Ghostscript(fixture.output(), 18, fixture.dir.path())}}) {
+      SCOPED_TRACE(std::string(reader) + (compressBitmaps == 2 ? ", JPEG" : ", Flate"));
       EXPECT_EQ(page.Complaints(), "");
+      ASSERT_GT(page.Width(), 0) << "no page rendered";
       // Added in the order of the readers array below, which pairs names with results by index
       // alone.
       renders.push_back(RenderQuarters(page));
